When a check in RoundTripsInPlaceAndApart fails, the report gives the algorithm and key size but little else that helps. Byte strings appear as escaped text that is hard to compare, a failed chaining check does not say whether CBC or CFB was running, and a bulk mismatch does not say which blocks are wrong. Make these failures readable: bytes in hexadecimal, the key, plaintext or mode concerned, and the position of the wrong blocks. A fault in bulk encryption should also not be reported again as a decryption fault. Every existing check must stay as strict as it is.

The round-trip test runs many checks under a single trace, which holds c->Algorithm() and the bit count. A failure therefore says something like "Blowfish 8" and leaves the rest to whatever GoogleTest prints for the compared values. That is enough to know which cipher broke, but not to know where it broke, and the second question is the one that costs time.

The first cause is how the values are compared. The variables x, y, bulk, many, work and plain are std::string objects holding arbitrary bytes, and EXPECT_EQ prints them as string literals. A plaintext with the bytes 0B 30 55 7A 9F C4 E9 0E comes out as a mixture of letters, digits and escapes, roughly \v0Uz followed by \x sequences. Byte positions no longer line up between the two values, and the text cannot be set beside a hexadecimal test vector without converting it by hand.

The second cause is missing context. In the loop over b, nothing in the message states which of the 16 plaintexts was in use. In the chaining loop, enc and dec are bound to CBC on one pass and CFB on the next, but both passes execute the same source lines. A failed EXPECT_EQ(work, plain) is therefore the same message at the same line number for either mode, and the two modes share almost nothing that could be at fault.

For the single-block checks I compare ToHex of both sides. ToHex comes from the support header that the test already includes, and it gives two digits for each byte, so two hex strings are equal exactly when the byte strings are equal. Neither the equality checks nor the EXPECT_NE check gets weaker. The block above now reads 0B30557A9FC4E90E, and a wrong byte stands in the same column on both sides. Each check also gets a short label, so that nobody has to decode the boolean arguments of Ecb.

For the multi-block checks, plain hex is not enough. Seven 16-byte blocks make 224 digits on each side, and finding the one wrong pair by eye is tedious. I want a small helper that returns a testing::AssertionResult and, on a mismatch, lists just the blocks that differ. For each one it gives the index, the first wrong byte within the block, and both versions in hexadecimal. It succeeds only if the whole strings are equal, so the condition is the one EXPECT_EQ tests today.

The pattern of wrong blocks is itself a diagnosis. The bulk functions of several ciphers interleave blocks, Twofish three at a time for example, so a fault in one lane probably shows up as regularly spaced block numbers. A damaged first block alone would point to the IV or the chaining start, and damage confined to the last, short block would point to the tail. Listing every differing block, rather than stopping at the first, is what makes these cases distinguishable, and seven blocks at most keeps the list short.

As an example, suppose an 8-byte cipher in CBC mode returns 43 bytes that are right except for the last one, and the tail should be 96 BB E0 but comes back as 96 BB 00. Today the message holds two escaped strings of 43 bytes each and no mode name. With the helper it says "block 5, first wrong byte 2: got 96BB00, want 96BBE0", under a trace that begins with "CBC over 43 bytes". Block 5 is the tail, because the five whole blocks are numbered 0 to 4.

The helper has two edge cases. The final block may be shorter than bs, and substr cuts it at the end of the string, so both pieces keep equal lengths and std::mismatch cannot run past either one. If the two strings differ in length, comparing block by block makes no sense, so the helper reports the two sizes and returns. None of the present calls should reach that branch, since the buffers are sized alike, but without it std::mismatch could read beyond the shorter string.

The bulk section also has a follow-on failure. DecryptECBBlocks takes the output of EncryptECBBlocks as its input, so when bulk encryption is wrong, EXPECT_EQ(bulk, many) normally fails as well, and a sound decryption gets the blame. I assign oneByOne to bulk once the encryption check is done. In a passing run the two are equal and the assignment changes nothing. In a failing run the encryption failure is still recorded, and decryption is then judged on the ciphertext that the single-block calls produced. The call stays in place, with bulk as both input and output.

To name the modes, I replace the braced list of std::pair objects with a small local table holding a name and two member pointers. A string next to the pair would also fit in a std::tuple, but named members read better at the call, and one decltype of &TDCP_blockcipher::EncryptCBC covers all four functions because they have the same signature. The trace for each pass gives the mode, the length and the IV. I also keep a copy of the ciphertext, because decryption overwrites work and the failing input would otherwise be gone by the time the check runs.

The outer trace gains the key in hexadecimal, so key has to be built before SCOPED_TRACE. For an 8-bit key with the byte 33, the trace changes from "Blowfish 8" to "Blowfish, 8-bit key 33". These are fixed test keys, so printing them is harmless, and with the key and the plaintext in the report, a failing single-block case can be repeated in isolation. I considered printing the details with std::cout as the test runs, but that would clutter passing runs, whereas traces and assertion messages appear just when something fails.

No new test case is needed, because the inputs and the conditions are the ones already exercised. What has to hold is that each comparison still demands exact equality or inequality, that both modes still run from a fresh Reset in each direction, and that a passing run prints nothing extra. The one new include is algorithm, for std::mismatch. To see the messages themselves, it is enough to flip a byte of bulk or work locally before the comparison and read the report.

@@ -1,6 +1,7 @@
 // Round trips, bulk ECB, chaining modes and the derived IV of every block cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,24 @@
     return InPlace ? Block : out;
 }
 
+// Compares Got with Want in blocks of bs bytes, of which the last may be short. A failure lists each
+// block that differs, in hexadecimal and with its first wrong byte: the pattern of the block numbers
+// tells a fault in one interleaved lane from one in the chaining or in the tail.
+testing::AssertionResult SameBlocks(const std::string& Got, const std::string& Want, std::size_t bs) {
+    if (Got == Want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (Got.size() != Want.size())
+        return result << Got.size() << " bytes instead of " << Want.size();
+    for (std::size_t at = 0; at < Want.size(); at += bs) {
+        const std::string got = Got.substr(at, bs), want = Want.substr(at, bs);
+        if (got == want) continue;
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        result << "\n  block " << at / bs << ", first wrong byte " << wrong << ": got " << ToHex(got)
+               << ", want " << ToHex(want);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CipherRoundTrip, RoundTripsInPlaceAndApart) {
@@ -64,18 +83,22 @@
         // The seed is the bit count too, so the three sizes get unrelated keys and not prefixes of
         // one key.
         for (int32_t bits : {8, 64, c->MaxKeySize()}) {
-            SCOPED_TRACE(c->Algorithm() + " " + std::to_string(bits));
             const std::string key = Bytes(std::size_t(bits / 8), bits);
+            // With the key in the trace a failing case can be repeated by itself.
+            SCOPED_TRACE(c->Algorithm() + ", " + std::to_string(bits) + "-bit key " + ToHex(key));
             c->Init(key.data(), bits, nullptr);
             for (int b = 0; b < 16; ++b) {
                 const std::string x = Bytes(std::size_t(bs), b);
+                SCOPED_TRACE("plaintext " + std::to_string(b) + ": " + ToHex(x));
                 const std::string y = Ecb(*c, true, x, false);
                 // Without this check a cipher that merely copied its input would pass each round
                 // trip below.
-                EXPECT_NE(y, x);
-                EXPECT_EQ(Ecb(*c, true, x, true), y);
-                EXPECT_EQ(Ecb(*c, false, y, false), x);
-                EXPECT_EQ(Ecb(*c, false, y, true), x);
+                EXPECT_NE(ToHex(y), ToHex(x)) << "EncryptECB left the block unchanged";
+                EXPECT_EQ(ToHex(Ecb(*c, true, x, true)), ToHex(y)) << "EncryptECB in place";
+                EXPECT_EQ(ToHex(Ecb(*c, false, y, false)), ToHex(x))
+                    << "DecryptECB into a separate buffer, from " << ToHex(y);
+                EXPECT_EQ(ToHex(Ecb(*c, false, y, true)), ToHex(x))
+                    << "DecryptECB in place, from " << ToHex(y);
             }
             // Many blocks in one call (an odd count) give what one block at a time gives.
             const std::string many = Bytes(std::size_t(7 * bs), 3);
@@ -83,27 +106,42 @@
             for (int b = 0; b < 7; ++b)
                 oneByOne += Ecb(*c, true, many.substr(std::size_t(b * bs), std::size_t(bs)), false);
             c->EncryptECBBlocks(many.data(), bulk.data(), 7);
-            EXPECT_EQ(bulk, oneByOne);
+            EXPECT_TRUE(SameBlocks(bulk, oneByOne, std::size_t(bs)))
+                << "EncryptECBBlocks against EncryptECB block by block";
+            // Decryption starts from the single-block ciphertext, so that a fault in the bulk
+            // encryption is not reported a second time as one of the decryption.
+            bulk = oneByOne;
             // Decrypting over its own input also covers the in-place bulk path.
             c->DecryptECBBlocks(bulk.data(), bulk.data(), 7);
-            EXPECT_EQ(bulk, many);
+            EXPECT_TRUE(SameBlocks(bulk, many, std::size_t(bs))) << "DecryptECBBlocks in place";
 
             // The chaining modes over whole blocks and a tail, in place, back to the plaintext.
             const std::string plain = Bytes(std::size_t(5 * bs + 3), 7);
-            // Pairs of member pointers let one body drive both modes. The plaintext is 5 blocks
-            // and 3 bytes, 43 bytes for an 8-byte block, so both whole blocks and a tail are met.
-            for (auto [enc, dec] :
-                 {std::pair{&TDCP_blockcipher::EncryptCBC, &TDCP_blockcipher::DecryptCBC},
-                  std::pair{&TDCP_blockcipher::EncryptCFB, &TDCP_blockcipher::DecryptCFB}}) {
+            // Named member pointers let one body drive both modes and still say which one failed.
+            // The plaintext is 5 blocks and 3 bytes, 43 bytes for an 8-byte block, so both whole
+            // blocks and a tail are met; a failure reports the tail as block 5.
+            using ModeCall = decltype(&TDCP_blockcipher::EncryptCBC);
+            const struct {
+                const char* Name;
+                ModeCall Encrypt, Decrypt;
+            } Modes[] = {
+                {"CBC", &TDCP_blockcipher::EncryptCBC, &TDCP_blockcipher::DecryptCBC},
+                {"CFB", &TDCP_blockcipher::EncryptCFB, &TDCP_blockcipher::DecryptCFB},
+            };
+            for (const auto& mode : Modes) {
+                SCOPED_TRACE(std::string(mode.Name) + " over " + std::to_string(plain.size()) +
+                             " bytes, IV " + ToHex(c->GetIV().data(), c->GetIV().size()));
                 std::string work = plain;
                 c->Reset();
-                (c.get()->*enc)(work.data(), work.data(), int32_t(work.size()));
-                EXPECT_NE(work, plain);
+                (c.get()->*mode.Encrypt)(work.data(), work.data(), int32_t(work.size()));
+                EXPECT_NE(ToHex(work), ToHex(plain)) << "encryption left the text unchanged";
+                const std::string encrypted = work;  // for the message: decryption overwrites work
                 // Encryption has moved the chaining block on; decryption must start from the IV
                 // again or the text would not come back.
                 c->Reset();
-                (c.get()->*dec)(work.data(), work.data(), int32_t(work.size()));
-                EXPECT_EQ(work, plain);
+                (c.get()->*mode.Decrypt)(work.data(), work.data(), int32_t(work.size()));
+                EXPECT_TRUE(SameBlocks(work, plain, std::size_t(bs)))
+                    << "decrypted from " << ToHex(encrypted);
             }
         }
     }
